In the program settings dialog, any mouse button opens the colour choice on a colour panel, even when it is released away from the panel. In the column list, any button sets where a drag begins. Both should respond only to the left button, and releasing off the panel should cancel the click, so that stray presses have no effect.

The event filter calls PickPanelColor(n) for every MouseButtonRelease that reaches a colour panel. It checks neither the button nor the position. Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime. So a right click opens the colour choice, and so does a left press that the user drags off the panel to call it off. The column list has a similar gap: each MouseButtonPress sets pressedAt_ and passes its row to CheckListBox1MouseDown, although pressedAt_ is meant to hold the point where the left button went down.

Take a left press on panel 2 that is released at (-5, 10) in the panel's coordinates. At present PickPanelColor(2) runs; with the new condition it does not, because that point is outside the panel's rect(). A right release at (5, 5) is inside but is turned down by its button, while a left release at (5, 5) still opens the choice. In the list, suppose the left button is held on row 0 and the right button is then pressed on row 2. Today the second press passes row 2 to CheckListBox1MouseDown, so a drag that follows probably carries row 2. With the button check, row 0 and its press point stay in place.

I put the checks in the filter and leave the handlers alone, because PickPanelColor and CheckListBox1MouseDown take only a panel or row number and know nothing of the mouse. They are also called directly with such numbers, and those calls must keep working. Reacting to the press on the panel instead would also ignore where the release happens, but it would open the dialog while the button is still down and leave no way to back out. For the panels I still return true for every release, so a rejected one is consumed as before. In the list, a press of any button still goes on to the widget, which needs it for selection.

A test should send releases to a panel with a replaced ChooseColor and count its calls: one for a left release inside, none for a right release or for a left release outside. For the list, it should send a left press on one row and a right press on another, then check that DragSourceItem still names the first row.

@@ -510,7 +510,13 @@
 bool TFormSelectProgUnits::eventFilter(QObject* watched, QEvent* event) {
     for (int n = 0; n < 6; ++n) {
         if (watched == PanelColor[n] && event->type() == QEvent::MouseButtonRelease) {
-            PickPanelColor(n);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The panel that got the press also gets the release, wherever the pointer is by then.
+            // Only a left release still over the panel counts as a click, so the user can call it
+            // off by moving away before letting go.
+            if (mouse->button() == Qt::LeftButton &&
+                PanelColor[n]->rect().contains(mouse->position().toPoint()))
+                PickPanelColor(n);
             return true;
         }
     }
@@ -526,8 +532,12 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                pressedAt_ = mouse->position().toPoint();
-                CheckListBox1MouseDown(rowAt(mouse->position()));
+                // Only a left press can begin a drag. Another button pressed while the left one is
+                // held must not change the starting row or the point the distance is measured from.
+                if (mouse->button() == Qt::LeftButton) {
+                    pressedAt_ = mouse->position().toPoint();
+                    CheckListBox1MouseDown(rowAt(mouse->position()));
+                }
                 // The press goes on to the list, which still needs it to select rows and toggle
                 // check marks.
                 break;
